alert_disable() misreads some of the lists it is given. Any list whose first character is '0' is taken as the single item "0", so "0,17:off" drops the 17 and "017:off" quiets every warning and message instead of turning off number 17. A blank after a comma, or before ":off", makes an item or its suffix go unnoticed.

Each item should be read on its own: 0 in any position, with or without ":off", quiets all warnings and messages, leading zeros do not change a number, and blanks and tabs around items are harmless. Numbers beyond 32 bits should be ignored on every platform.

alert_disable() decides what the whole list means from list[0]. If that character is '0', it applies ALERT_STATE_ALL_QUIET and returns before the loop over the items starts. The test is right for the list "0", but it is also true for "0,17:off" and for "017:off". The cause is that a question about one item's value is answered by looking at one character of the whole list.

Take "0,17:off" where 17 is an error. Under the present lines the all-quiet operation runs and the function returns, so 17 never gets ALERT_STATE_DISABLED, and all-quiet does not cover errors. "017:off" is worse: it names one number, yet it quiets every warning and message and leaves 17 itself without the requested state. With each item parsed separately, the first list applies all-quiet and then gives 17 state 5, and the second gives 17 state 5 and touches nothing else.

The loop has a related weakness. It skips an item unless item[0] is a digit, so in "101, 102:off" the second item begins with a blank and is silently ignored: 101 gets state 1 and 102 keeps whatever it had. Likewise "102 :off" gives 102 only ALERT_STATE_QUIET, because strtoul stops at the blank and the remaining text does not start with ":off". Skipping blanks and tabs before the number and again before the suffix gives 102 state 5 in both cases.

I could tighten the early check so that it matches only a lone "0" or a leading "0,", but that keeps a special case outside the loop and still makes the meaning of 0 depend on its position. Today "17,0" sets a state for number 0 alone, while "0,17" quiets everything. Moving the decision behind the number parse removes that difference. A caller will notice that a later 0 now means all-quiet, and that "17,0:off" no longer puts state 5 on number 0. Someone who wants that state can still call alert_state(0, ALERT_STATE_DISABLED).

For the number itself I prefer std::from_chars on a uint32_t to strtoul. Where unsigned long has 32 bits, strtoul saturates an oversized value such as 99999999999 to 4294967295, which passes the number <= UINT32_MAX check and sets a state on an unrelated number. from_chars reports the overflow as an error whatever the width of long, so the item is ignored everywhere, while 4294967295 written out remains valid. It also rejects an empty item, a sign or a letter at the start, which makes the isdigit test unnecessary. With both calls gone, cctype and cstdlib have no remaining purpose here, while charconv and system_error are needed.

Order within a list deserves a thought. Items are applied from left to right, so in "17:off,0" the all-quiet operation may replace state 5 on 17 with state 1. That happens only when 17 is a message or a warning, and state 1 suppresses both of those kinds, so the report is still filtered out. If 17 is an error, all-quiet does not touch it and state 5 stays. I therefore see no need for a second pass over the list, although alert_get_state(17) can return a different value depending on the order.

I keep the existing leniency about trailing text. An item such as "12abc" still quiets 12, and the suffix is still matched as a case-insensitive prefix through sc_starts_with_nocase. Rejecting such items would be a separate decision and could break lists that work today. The null and empty list checks also stay as they are, and the plain list "0" still leads to the same all-quiet operation.

A test should pin down "0,17:off" and "017:off" with alert_get_state(17) equal to ALERT_STATE_DISABLED, and show that the second list leaves an unrelated warning at 0. It should also cover "101, 102 :off", a 0 that comes after another number, and an oversized number that leaves 4294967295 at state 0. The existing list "30000:off,4000000000,1,2:off,17:OFF,x,," exercises the behaviour that must not move: large numbers, mixed case, a non-number and empty items.

@@ -6,12 +6,12 @@
 #include "common/stringcache.h"
 #include "common/vector.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +67,31 @@
     for (uint32_t n = 0; n < alert_internal::start_up_slots(); ++n)
         if (const alert_record *rec = alert_internal::start_up_record(n); rec && filter(rec->type))
             set_state(n, state);
+}
+
+// One item of a disable list: a number, and whether ":off" follows it.
+struct DisableItem {
+    uint32_t number;
+    bool off;
+};
+
+// text without the blanks and tabs at its start.
+std::string_view skip_blanks(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads one item of a disable list. False when it does not begin with a
+// number, or the number does not fit 32 bits.
+bool parse_disable_item(std::string_view text, DisableItem *item) {
+    text = skip_blanks(text);
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), item->number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    std::string suffix(skip_blanks(text));
+    item->off = sc_starts_with_nocase(suffix.c_str(), ":off");
+    return true;
 }
 
 } // namespace
@@ -153,22 +178,17 @@
 void alert_disable(const char *list) {
     if (!list || !*list)
         return;
-    if (list[0] == '0') {
-        alert_state(0, ALERT_STATE_ALL_QUIET);
-        return;
-    }
     std::string_view items = list;
     while (!items.empty()) {
         size_t comma = items.find(',');
-        std::string item(items.substr(0, comma));
+        std::string_view text = items.substr(0, comma);
         items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
-        if (item.empty() || !std::isdigit(static_cast<unsigned char>(item[0])))
+        DisableItem item{};
+        if (!parse_disable_item(text, &item))
             continue;
-        char *rest = nullptr;
-        unsigned long number = std::strtoul(item.c_str(), &rest, 10);
-        bool off = sc_starts_with_nocase(rest, ":off");
-        if (number <= UINT32_MAX)
-            set_state(static_cast<uint32_t>(number),
-                      off ? ALERT_STATE_DISABLED : ALERT_STATE_QUIET);
+        if (item.number == 0) // stands for every warning and message
+            alert_state(0, ALERT_STATE_ALL_QUIET);
+        else
+            set_state(item.number, item.off ? ALERT_STATE_DISABLED : ALERT_STATE_QUIET);
     }
 }
